The benchmarks are meant to show each heavy raster path beside a baseline, but the two ellipse benchmarks have none, and the flood fill has one only in builds with OpenCV. The flood fill and ellipse results are also bare times, so they cannot be compared with each other or with the blit.

Give the flood fill and both ellipses a baseline that is present in every build and writes the same pixels with no drawing logic. Have every benchmark report pixels per second. Existing benchmarks keep their names and the work they time; the output gains new entries and a rate.

The opening comment promises that each heavy path stands beside a baseline, and then names two pairs: a blit against memcpy, and a flood fill against OpenCV's. The blit pair is complete. The flood fill pair depends on VELLIX_HAVE_OPENCV, so a build without that macro times the fill with nothing next to it. The two ellipse benchmarks have no partner in any build.

The second gap is the unit. The blit and the memcpy call SetBytesProcessed, so they print a rate. The flood fill, the OpenCV fill and both ellipses set no counter after their loops, so they print only a time per round. A time for a filled ellipse on a 1010 by 1010 canvas says little beside a time for a whole 3840 by 1400 blit, because the two touch very different numbers of pixels.

What makes the memcpy a good baseline is that it moves the same data with no raster logic around it. The distance between the two figures is then the cost of the logic. I want the same thing for the fill and the ellipses: write exactly the pixels that the primitive paints, with the shape worked out in advance. That gives a practical reference for how fast the primitive could get.

I could extend the OpenCV route and add its ellipse functions. That would leave builds without OpenCV as bare as they are today, and another library's ellipse need not cover the same pixels. I could also take the shape from gdi::Region::Ellipse, which yields spans directly. However, that describes a region, and I would have to check that it matches what Ellipse paints with a null pen, and it does not describe a two-pixel outline at all. Reading the spans back from a canvas that the primitive has just painted avoids both questions.

So SpansOf scans a bitmap and collects each horizontal run of one colour as a gdi::Span, which already has the half-open form I need. PixelCount adds up the run lengths. WriteSameSpans takes a painted canvas, collects its spans before the timed loop, and inside the loop only calls std::fill on each run. Collecting the spans is not timed, which is the point of the baseline.

A small row shows what the scan does. Take ten pixels where positions 2 to 4 and 7 to 9 have the wanted colour. The scan starts a run at 2, advances to 5 and stores the span from 2 to 5, then starts again at 7 and stores 7 to 10. The second run ends at the bitmap's width, so the inner loop has to test the bound before it reads the pixel, and it does. PixelCount gives 6. A row without the colour adds no span.

The flood fill needs some care because its loop swaps the two colours each round. After an odd number of rounds the area is red, and after an even number it is white again. Counting red pixels on the timed canvas would therefore give zero for half of the possible iteration counts, and counting white ones would include white areas that the fill never reached. I use a separate canvas instead, FloodedCanvas, which is filled exactly once with red, so the count does not depend on the number of rounds.

The ellipses have no such problem. Every round paints the same ellipse in the same colour, so once the loop is over the canvas holds exactly the pixels of one call. The filled ellipse can be counted by kRed and the outline by gdi::kBlack, since a bitmap made without a fill colour starts white. Geometrically, I expect roughly 785,000 pixels for the filled shape, the area of a circle with radius 500, and only several thousand for the outline. That difference is why the bare times of the two are hard to read together.

For the baselines of the ellipses I need the painted canvas without a timed loop, so EllipseCanvas draws the ellipse once with a given pen and brush. It uses the same 1010 canvas and the same box from 5 to 1005 as the timed calls. The baseline for the filled one gets the null pen and red brush, and the outline one gets the two-pixel black pen and hollow brush.

The baseline keeps writing one colour over itself, whereas the flood fill alternates between two. That is fine, because std::fill stores every value whether or not it changes the pixel. What matters more is that the compiler does not drop the repeated stores. The loop therefore ends with DoNotOptimize on the canvas pointer and ClobberMemory, the same pairing that the memcpy loop uses.

For the common unit I use SetItemsProcessed, with one item per pixel, in all benchmarks. For the blit and the memcpy this is the iteration count times kWidth times kHeight. With 200 rounds they report 4,300,800,000 bytes today and no items; with the new counter they also report 1,075,200,000 items. The byte rate stays, so the memory bandwidth can still be read. The product starts from the 64-bit iteration count here as well, and PixelCount returns std::int64_t for the same reason.

The OpenCV fill uses the pixel count of FloodedCanvas too, so that both fills divide by the same number. This assumes that cv::floodFill reaches the same area as ExtFloodFill. It probably does, since the call joins neighbours by their sides and admits only equal pixels, and GDI's fill works that way. If the areas ever differed, the times would still be right, and only the OpenCV rate would be slightly off.

There is no pass or fail here, so the check is in the printed figures. The item rate of the blit and of the memcpy must be a quarter of their byte rate, and the item rates of the flood fill and the ellipses must not be zero, whether the number of rounds is odd or even. A build without OpenCV must list a baseline for the fill and for both ellipses. The existing names stay, but a filter such as BM_EllipseFilled1000 also matches the new entry that begins with it. The opening comment has to change as well, because it should describe the pairs that really exist and say that items are pixels.

@@ -1,7 +1,12 @@
-// Speed of the raster layer's heavy paths, each beside a baseline: a blit
-// against memcpy of the same bytes, a flood fill against OpenCV's.
+// Speed of the raster layer's heavy paths, each beside a baseline that writes
+// the same pixels with no drawing logic: a blit against memcpy of the same
+// bytes, a flood fill and the ellipses against plain writes of the spans they
+// paint. Where OpenCV is available, its flood fill is timed too. Every
+// benchmark counts one pixel as one item, so the item rates are comparable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +35,7 @@
   // The product starts from the 64-bit iteration count; 200 rounds already give 4,300,800,000
   // bytes, more than a 32-bit int holds.
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_BitBltSrcCopy)->Unit(benchmark::kMillisecond);
 
@@ -41,8 +47,45 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+
+// The horizontal runs of pixels that have the given colour, row by row.
+std::vector<gdi::Span> SpansOf(const gdi::Bitmap& canvas, gdi::Color color) {
+  std::vector<gdi::Span> spans;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const gdi::Color* row = canvas.row(y);
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (row[x] != color) continue;
+      const int start = x;
+      while (x < canvas.width() && row[x] == color) ++x;
+      spans.push_back({y, start, x});
+    }
+  }
+  return spans;
+}
+
+std::int64_t PixelCount(const std::vector<gdi::Span>& spans) {
+  std::int64_t count = 0;
+  for (const gdi::Span& s : spans) count += s.x1 - s.x0;
+  return count;
+}
+
+// The baseline for a shape already painted on `canvas` in `color`: times plain
+// writes of the same pixels, with the spans worked out before the clock starts.
+void WriteSameSpans(benchmark::State& state, gdi::Bitmap canvas, gdi::Color color) {
+  const std::vector<gdi::Span> spans = SpansOf(canvas, color);
+  for (auto _ : state) {
+    for (const gdi::Span& s : spans) {
+      gdi::Color* row = canvas.row(s.y);
+      std::fill(row + s.x0, row + s.x1, color);
+    }
+    benchmark::DoNotOptimize(canvas.row(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * PixelCount(spans));
+}
 
 // A white canvas with a few black obstacles: a frame, bars and a diagonal.
 gdi::Bitmap FloodCanvas() {
@@ -60,6 +103,16 @@
   return canvas;
 }
 
+// The canvas after a single fill with red; its red pixels are the ones that
+// each round of the flood fill benchmarks paints.
+gdi::Bitmap FloodedCanvas() {
+  gdi::Bitmap canvas = FloodCanvas();
+  gdi::DeviceContext dc(canvas);
+  dc.SelectBrush(gdi::Brush::Solid(kRed));
+  dc.ExtFloodFill(2000, 700, gdi::kWhite, gdi::FloodFillType::Surface);
+  return canvas;
+}
+
 // Each round fills the area back and forth between white and red, so no
 // reset is needed between rounds.
 void BM_FloodFillSolid(benchmark::State& state) {
@@ -73,8 +126,16 @@
     // point would no longer match.
     std::swap(from, to);
   }
+  // The timed canvas is white again after an even number of rounds, so the pixels are counted on
+  // one that was filled exactly once.
+  state.SetItemsProcessed(state.iterations() * PixelCount(SpansOf(FloodedCanvas(), kRed)));
 }
 BENCHMARK(BM_FloodFillSolid)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillSpanWrites(benchmark::State& state) {
+  WriteSameSpans(state, FloodedCanvas(), kRed);
+}
+BENCHMARK(BM_FloodFillSpanWrites)->Unit(benchmark::kMillisecond);
 
 #ifdef VELLIX_HAVE_OPENCV
 void BM_OpenCvFloodFill(benchmark::State& state) {
@@ -90,6 +151,7 @@
                                            cv::Scalar(0), cv::Scalar(0), 4));
     std::swap(from, to);
   }
+  state.SetItemsProcessed(state.iterations() * PixelCount(SpansOf(FloodedCanvas(), kRed)));
 }
 BENCHMARK(BM_OpenCvFloodFill)->Unit(benchmark::kMillisecond);
 #endif
@@ -104,8 +166,24 @@
     dc.Ellipse(5, 5, 1005, 1005);
     benchmark::DoNotOptimize(canvas.row(500));
   }
+  state.SetItemsProcessed(state.iterations() * PixelCount(SpansOf(canvas, kRed)));
 }
 BENCHMARK(BM_EllipseFilled1000)->Unit(benchmark::kMicrosecond);
+
+// A white canvas with the ellipse of the ellipse benchmarks drawn once.
+gdi::Bitmap EllipseCanvas(const gdi::Pen& pen, const gdi::Brush& brush) {
+  gdi::Bitmap canvas(1010, 1010);
+  gdi::DeviceContext dc(canvas);
+  dc.SelectPen(pen);
+  dc.SelectBrush(brush);
+  dc.Ellipse(5, 5, 1005, 1005);
+  return canvas;
+}
+
+void BM_EllipseFilled1000SpanWrites(benchmark::State& state) {
+  WriteSameSpans(state, EllipseCanvas(gdi::Pen::Null(), gdi::Brush::Solid(kRed)), kRed);
+}
+BENCHMARK(BM_EllipseFilled1000SpanWrites)->Unit(benchmark::kMicrosecond);
 
 void BM_EllipseOutline1000Pen2(benchmark::State& state) {
   gdi::Bitmap canvas(1010, 1010);
@@ -118,7 +196,14 @@
     dc.Ellipse(5, 5, 1005, 1005);
     benchmark::DoNotOptimize(canvas.row(500));
   }
+  state.SetItemsProcessed(state.iterations() * PixelCount(SpansOf(canvas, gdi::kBlack)));
 }
 BENCHMARK(BM_EllipseOutline1000Pen2)->Unit(benchmark::kMicrosecond);
 
+void BM_EllipseOutline1000Pen2SpanWrites(benchmark::State& state) {
+  WriteSameSpans(state, EllipseCanvas(gdi::Pen::Solid(2, gdi::kBlack), gdi::Brush::Hollow()),
+                 gdi::kBlack);
+}
+BENCHMARK(BM_EllipseOutline1000Pen2SpanWrites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
